When pasted block text is refused, the error names the line but says little about what is wrong there. Broken JSON is only called "not a JSON object", with no hint of where it breaks. A line holding a list or a bare number is told it has no "name" text. A missing "x", an "x" of 300 and a quoted "x" all read the same. People who write these lines by hand or by script need to know what was found. Keep the existing wording as the start of each reason, and change nothing about which text is accepted.

The reader already does the important part well: it stops at the first bad line and gives that line's number. The weakness is the second half of the message. Whatever is wrong with a line, the reason comes from a small set of fixed phrases that state what was wanted and never what was there.

Three cases show it. When `TJson::parse` returns a discarded value, `why` keeps its initial text, "not a JSON object", so a stray comma and a line cut in half look alike. When the line is valid JSON but not an object, `Block_Of` answers `no "name" text`, because the `is_object` test shares one condition with the name test. When a byte field is refused, `Byte_Of` returns false alike for an absent key, a string, a negative number and a value above 255, and the caller can only repeat the range.

The second case is wrong rather than merely vague. An array of two perfectly good blocks on one line is told that it lacks a name, which sends the reader to check the names. I want `Block_Of` to test `is_object` first and on its own, and to give the same "not a JSON object" opening that broken JSON gets, followed by what the line does hold.

For the values, the natural form is to keep each present phrase and append what was found. Take a line whose name and rotation are good and whose `"x"` is 300. Today, as line 1, it gives `line 1 is not a block: no "x" from 0 to 255`. With the change it gives `line 1 is not a block: no "x" from 0 to 255: it is 300`. If the key is absent the ending becomes `it is missing`, and if the value is `"12"` in quotes it becomes `it is a string`, which is probably the most common slip in text produced by a script.

Appending, instead of rewording, matters for whoever reads the text. `cli/Cli_Structure.cpp` and `ui/Main_Records.cpp` both call `Read_Block_Clipboard_Text` and pass the error out, and anything that looks for the present phrases should still find them. The one exception is the non-object line, whose `"name"` reason is misleading and has to go.

How much of the found value to show needs a decision. Numbers, booleans and null are short, so a plain `dump` of them is safe and useful. A string or a nested object can be of any length, and a `dump` of it would put all of that into the message. I therefore name those by kind only, and give an array its length, since the length is exactly what goes wrong with `"variations"`. A fractional number needs no special care: 2.5 is shown as 2.5, which explains by itself why it is no byte.

`"variations"` can fail in two ways, and one condition hides both today. It may not be an array of four at all, or one of its four values may be no byte. I split these. Three values give `it is an array of 3`, and `[0, 300, 0, 0]` gives `value 2 is 300`, counted from 1 as a person would count. Checking each element in the same loop that stores it is safe, because a refused block is local to the reader and is never pushed to `blocks`.

The byte rule then stands in two places, the single fields and the variations. It is the same rule, so I put it in one predicate, `Is_Byte`: an unsigned JSON number not above 255. Acceptance stays exactly as it is, since both present conditions say precisely this. `Byte_Of` keeps its job of looking up a key and narrowing the value, and the wording is built only on the failure path, so good lines build no text for it.

Broken JSON is the harder part, because `parse` with exceptions off says that it failed but not where. One way is to let it throw and read the position from the exception. I would rather not. A number too large for a double, such as 1e999, raises a different exception type that carries no position, so two handlers would be needed, and this reader deliberately avoids exceptions for bad JSON.

The library's SAX interface gives the position directly. Its `parse_error` callback receives the position for every kind of failure, the oversized number included. A small handler that lets every value through and records that one number is enough. It is long for what it does, because the interface has thirteen pure virtual members, but each body is trivial.

I could replace the first parse with that handler and read the fields from its events. That would mean tracking nesting and repeated keys by hand to match what the parsed object does now, for a gain nobody needs here. Running it a second time only after a failure is simpler. The cost is one extra pass over one line, because the first bad line ends the reading anyway.

The position counts the bytes read so far, so it points at the offending character counted from 1. For `{"name": "A", "x": }` the closing brace is the twentieth byte, and the reason becomes `not a JSON object: bad JSON at byte 20`, where today it stops after `object`. I say byte and not column, because a name with non-ASCII letters makes the two differ.

A position beyond the end of the line has a meaning of its own: the input ran out. That is what happens when someone pastes an object that a formatter has spread over several lines, so that the first line is just `{`. The position is then 2 for a line of one byte, and a byte number would point at nothing. I give that case its own words, `the line ends before its JSON does`, which also hints that an object has to stay on one line.

Tests should pin the ending for each kind of failure: an absent key, a quoted number, -1, 256, three variations, a bad third variation, an array line, a bare `{` and a syntax error in mid-line. They should also check that 0 and 255 are still accepted in every byte, and that the line number still counts a blank line before the bad one. The byte position rests on how the library counts, so the mid-line case deserves an exact number.

@@ -2,7 +2,8 @@
  * Turns selected blocks of a challenge image into clipboard text, one compact JSON object per
  * line, and reads such text back into new blocks. Writing reads each selected block through
  * Challenge_Read_Block_View and stops at the first one it cannot read. Reading splits the text
- * into lines, skips blank ones, and fails on the first bad line, giving its number. Block_Names
+ * into lines, skips blank ones, and fails on the first bad line, giving its number and what was
+ * found there instead of a block. Block_Names
  * and Names_Not_Defined then list the distinct names, and those for which Lowest_Entry_Named
  * returns 0.
  */
@@ -39,13 +40,44 @@
             {"variations", block.Variations}};
 }
 
+// A found value as an error shows it: a number, true, false or null as it is, the others by their
+// kind alone, since they can be of any length.
+std::string Value_Text(const TJson& value)
+{
+    if (value.is_string()) {
+        return "a string";
+    }
+    if (value.is_array()) {
+        return "an array of " + std::to_string(value.size());
+    }
+    if (value.is_object()) {
+        return "an object";
+    }
+    return value.dump();
+}
+
+// The end of a reason that refuses what a key holds; `value` is what find gave for that key, the
+// object's end when the key is absent.
+std::string Found_Text(const TJson& object, const TJson::const_iterator& value)
+{
+    if (value == object.end()) {
+        return ": it is missing";
+    }
+    return ": it is " + Value_Text(*value);
+}
+
+// Whether a value is a number from 0 to 255. Negative and fractional numbers fail
+// is_number_unsigned, and values above 255 are refused before any narrowing to a byte.
+bool Is_Byte(const TJson& value)
+{
+    return value.is_number_unsigned() && value.get<std::uint64_t>() <= 255;
+}
+
 // A key of the object holding a number from 0 to 255.
 bool Byte_Of(const TJson& object, const char* key, std::uint8_t& byte)
 {
     const auto value = object.find(key);
-    // Negative and fractional numbers fail is_number_unsigned, and values above 255 are refused
-    // before narrowing to a byte.
-    if (value == object.end() || !value->is_number_unsigned() || value->get<std::uint64_t>() > 255) {
+    if (value == object.end() || !Is_Byte(*value)) {
         return false;
     }
     byte = value->get<std::uint8_t>();
@@ -55,9 +87,13 @@
 // One line's block, or why not.
 bool Block_Of(const TJson& object, TNew_Block& block, std::string& why)
 {
+    if (!object.is_object()) {
+        why = "not a JSON object: it is " + Value_Text(object);
+        return false;
+    }
     const auto name = object.find("name");
-    if (!object.is_object() || name == object.end() || !name->is_string()) {
-        why = "no \"name\" text";
+    if (name == object.end() || !name->is_string()) {
+        why = "no \"name\" text" + Found_Text(object, name);
         return false;
     }
     block.Name = name->get<std::string>();
@@ -66,22 +102,66 @@
     static constexpr std::array<const char*, 4> Fields = {"rotation", "x", "z", "y"};
     for (std::size_t i = 0; i < Fields.size(); ++i) {
         if (!Byte_Of(object, Fields[i], block.Bytes[i])) {
-            why = std::string("no \"") + Fields[i] + "\" from 0 to 255";
+            why = std::string("no \"") + Fields[i] + "\" from 0 to 255" +
+                  Found_Text(object, object.find(Fields[i]));
             return false;
         }
     }
+    static constexpr const char* No_Variations = "no \"variations\", four numbers from 0 to 255";
     const auto variations = object.find("variations");
-    if (variations == object.end() || !variations->is_array() || variations->size() != 4 ||
-        !std::all_of(variations->begin(), variations->end(), [](const TJson& value) {
-            return value.is_number_unsigned() && value.get<std::uint64_t>() <= 255;
-        })) {
-        why = "no \"variations\", four numbers from 0 to 255";
+    if (variations == object.end() || !variations->is_array() || variations->size() != 4) {
+        why = No_Variations + Found_Text(object, variations);
         return false;
     }
     for (std::size_t i = 0; i < 4; ++i) {
-        block.Bytes[4 + i] = (*variations)[i].get<std::uint8_t>();
+        const TJson& value = (*variations)[i];
+        if (!Is_Byte(value)) {
+            // Counted from 1, as the line number is.
+            why = std::string(No_Variations) + ": value " + std::to_string(i + 1) + " is " +
+                  Value_Text(value);
+            return false;
+        }
+        block.Bytes[4 + i] = value.get<std::uint8_t>();
     }
     return true;
+}
+
+// Lets every value of a JSON text through and keeps only the position where its syntax breaks.
+class TSyntax_Error_Finder final : public TJson::json_sax_t {
+public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(TJson::number_integer_t) override { return true; }
+    bool number_unsigned(TJson::number_unsigned_t) override { return true; }
+    bool number_float(TJson::number_float_t, const TJson::string_t&) override { return true; }
+    bool string(TJson::string_t&) override { return true; }
+    bool binary(TJson::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(TJson::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const TJson::exception&) override
+    {
+        Position = position;
+        return false;
+    }
+
+    // Bytes read when the error was met, the offending one included.
+    std::size_t Position = 0;
+};
+
+// Where the JSON of a line that does not parse goes wrong. Reads the line a second time, as a
+// parse with exceptions off does not say where it failed.
+std::string Syntax_Error_Text(std::string_view line)
+{
+    TSyntax_Error_Finder finder;
+    TJson::sax_parse(line, &finder);
+    // The end of the input counts as one more byte read.
+    if (finder.Position > line.size()) {
+        return "the line ends before its JSON does";
+    }
+    return "bad JSON at byte " + std::to_string(finder.Position);
 }
 
 } // namespace
@@ -128,8 +208,11 @@
         // With exceptions off, bad JSON yields a discarded value instead of throwing.
         const TJson object = TJson::parse(line, nullptr, false);
         TNew_Block block;
-        // Kept only when parsing failed; Block_Of sets its own reason for any other failure.
-        std::string why = "not a JSON object";
+        // Set here only when parsing failed; Block_Of sets its own reason for any other failure.
+        std::string why;
+        if (object.is_discarded()) {
+            why = "not a JSON object: " + Syntax_Error_Text(line);
+        }
         if (object.is_discarded() || !Block_Of(object, block, why)) {
             error = "line " + std::to_string(line_number) + " is not a block: " + why;
             return false;
